The herpolhode test looks only for orange pixels near some of the contact points, and for one body and one motion. A trail with stray lines, with points off the invariable plane, or made wrongly for a motion about another axis would still pass. Please check what the view records as well as what it draws. The recorded points should be the contact path, on the plane and inside their circle, for motions about the smallest and the largest moment and for a symmetric body. Repainting a body at rest should add nothing, a new motion should leave no old points behind, and no orange should appear away from the path.

The herpolhode case starts a motion near the intermediate axis, advances it by 120 ticks and stores the contact point after each one. It then compares two frames, one with the trail and one without. At every fourth contact whose surroundings are plain backdrop in the bare frame, it wants an orange pixel within 2 pixels. Apart from requiring more than 50 recorded points, and none after the traces are freed, it makes no statement about the trail itself.

The pixel probe works in one direction only. It asks whether orange is present where the contact has been, and never whether orange is absent elsewhere. Suppose the drawing joined the trail to the origin by an extra line. The probes at the contacts would still find their orange, and the case would pass. The step of four over 120 contacts also leaves at most 30 places to look at, and the covered ones are skipped.

The second gap is the motion. The present case uses one ω, (0.3, 1.0, 0.4), with moments 1, 2 and 3. Its |L|²/2E is 5.53 / 2.57, about 2.15, so the polhode circles the axis of the largest moment. Nothing in this case exercises a polhode around the smallest moment, nor a body with two equal moments, although the geometry takes different forms there.

The trail's own contract is stated precisely by HerpolhodeTrail in poinsot.h. A point closer than kMinStep to the last one adds nothing, the points belong to one invariable plane, and a frame with another plane starts the trail afresh. The recorded floats are public through data() and count(), so a test can read them directly. Numbers are a better witness than colours here, because nothing covers a number.

I could run the existing pixel checks over more bodies instead. I decide against that, because how many probes stay uncovered depends on how the ellipsoid, the triad and the plane overlap on screen. The limit of 8 probes fits the present motion, and another motion would need its own limit. So the additional motions are checked on the recorded points, and the pixel case keeps its one motion and gains the missing direction.

For the recorded points I use the exact motion rather than the stepping method. Explicit Euler lets energy and momentum drift a little, so the plane would wander and the tolerance would have to absorb that. In the closed form the plane is an invariant. I can therefore take the plane, its centre and the herpolhode's radius once at the start and hold every later point to them. The helper sets ω, turns exactMotion on and calls restartExactMotion, so that the closed form begins from the state just written.

Each recorded point must lie within 1e-4 of a contact point that the test has computed from ω and the body matrix. On a view 480 pixels wide, 1e-4 is about a fortieth of a pixel, yet it is far above float rounding. The contact before the first tick also counts as known, because whether recording happens on the tick or on the paint should not matter to this test. The converse check is that every contact after a tick lies within kMinStep of some recorded point, so no stretch of the path can be missing.

Two further checks come from the geometry. Every point satisfies the plane's equation and stays inside the circle of herpolhodeRadius around planeCentre. The farthest point must also reach 95 per cent of that radius, because the herpolhode touches the circle. Without this last check a trail huddled near the centre would satisfy the upper bound.

Take the row with moments 1, 2, 3 and ω = (0.5, 0.4, 1.0). Here 2E is 3.57 and |L|² is 9.89, so their ratio is about 2.77 and the polhode circles the largest moment. The construction's scale is 0.65 / √3.57, about 0.344, and the farthest distance from planeCentre comes to about 0.144. At the start the contact moves by about 0.011 per tick of 0.05 s. This is less than the kMinStep of 0.016, so roughly every second tick leaves a point. The spacing rule is therefore really exercised. The present herpolhode case never looks at any of these values.

The row about the smallest moment uses ω = (1.0, 0.4, 0.3), for which |L|²/2E is 2.45 / 1.59, about 1.54 and so below the middle moment 2. Its distance from the centre repeats after about 5.7 s. This is why the run is 160 ticks, or 8 s: it passes the farthest distance at least once. The symmetric row has moments 2, 2, 3, and its contact stays at one distance from the centre. All three rows leave well over the required 20 points.

At rest the trail should not grow, since a contact that has not moved is closer than kMinStep to the last point. After the run I paint the view again through the frame helper and compare the count. This holds whether or not the last tick itself added a point.

For a new motion I want a plane that is certainly different, whatever the body's orientation has become. I take the current momentumBody, build a direction perpendicular to it, and let omegaForMomentumDirection give an ω with the same |L| along it. The new normal is then at a right angle to the old one, which the test confirms first. After one tick the trail must be shorter than before, and every point must lie on the new plane. Simply reversing ω would be less telling, because the new plane would be parallel to the old one.

In the pixel case, each pixel that is orange with the trail and not orange without it must now lie within 6 pixels of the path through the contacts. Six pixels are 0.025 drawing units on this view, which leaves room for the line's width and for the trail's skipped points. A stray line to the origin fails as soon as it is farther than that from the path. Comparing with the bare frame keeps any other orange out of the question.

The plane and polhode case repeats the moments 1, 2, 3 as literals beside a geometry helper that already reads them from the view. Since moments now vary between cases, one helper should supply them everywhere, so that the expected curve and the drawn body cannot come apart. For that case the values are the same, and its checks keep their limits. The 120-tick loop becomes a shared helper too, because two cases need the contact after each tick.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Poinsot's construction in real frames of the view: the plane and the polhode appear where the
-// geometry puts them, the herpolhode follows the motion, the ω arrow ends at the contact, and
+// geometry puts them, the herpolhode follows the motion (what is recorded as well as what is
+// drawn) and starts afresh with a new one, the ω arrow ends at the contact, and
 // switching the construction off gives back the frame as it was.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "exactmotion.h"
@@ -59,6 +62,37 @@
     return std::hypot(d.x(), d.y());
 }
 
+// From p to the polyline through the points of path.
+double distanceToPath(const QPoint &p, const QVector<QPoint> &path)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < path.size(); ++i) nearest = std::min(nearest, distanceToSegment(p, path[i - 1], path[i]));
+    return nearest;
+}
+
+// Two points of the drawing this close are the same one: far below a pixel, far above the
+// rounding of the trail's floats.
+const double kSamePoint = 1e-4;
+
+double distanceToNearest(const Vector3 &p, const QVector<Vector3> &points)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Vector3 &q : points) nearest = std::min(nearest, (p - q).norm());
+    return nearest;
+}
+
+Vector3 trailPoint(const kvelta::HerpolhodeTrail &trail, int i)
+{
+    const float *p = trail.data() + 3 * i;
+    return Vector3(p[0], p[1], p[2]);
+}
+
+// How far p lies from the invariable plane of the frame.
+double offPlane(const kvelta::PoinsotFrame &f, const Vector3 &p)
+{
+    return std::abs(f.planeNormal.dot(p) - f.planeOffset);
+}
+
 // Also where the translucent ellipsoid veils it.
 bool isCyan(const QColor &c)
 {
@@ -101,15 +135,41 @@
 private:
     GLWidget *view = nullptr;
 
+    Vector3 moments() const { return {view->Ix, view->Iy, view->Iz}; }
+    void spin(const Vector3 &omega)
+    {
+        view->omegaX = omega[0];
+        view->omegaY = omega[1];
+        view->omegaZ = omega[2];
+    }
+    // The exact motion from the present orientation with this ω: its plane stays put.
+    void startExact(const Vector3 &omega)
+    {
+        spin(omega);
+        view->exactMotion = true;
+        view->restartExactMotion();
+    }
+
     kvelta::PoinsotFrame geometry() const
     {
-        return kvelta::poinsotFrame({view->Ix, view->Iy, view->Iz}, view->Imin,
+        return kvelta::poinsotFrame(moments(), view->Imin,
                                     {view->omegaX, view->omegaY, view->omegaZ},
                                     kvelta::rotationFromBodyMatrix(view->bodyMatrix));
     }
     void tick(int n)
     {
         for (int i = 0; i < n; ++i) QVERIFY(QMetaObject::invokeMethod(view, "rotate"));
+    }
+
+    // Ticks n times; the contact point after each tick.
+    QVector<Vector3> run(int n)
+    {
+        QVector<Vector3> contacts;
+        for (int i = 0; i < n; ++i) {
+            tick(1);
+            contacts.append(geometry().contactLab);
+        }
+        return contacts;
     }
 
 private slots:
@@ -166,7 +226,7 @@
         const kvelta::PoinsotFrame f = geometry();
         QVERIFY(f.valid);
 
-        const double half = std::max(1.25 * kvelta::herpolhodeRadius({1, 2, 3}, f) + 0.08, 0.45);
+        const double half = std::max(1.25 * kvelta::herpolhodeRadius(moments(), f) + 0.08, 0.45);
         auto onPlane = [&f](double a, double b) {
             return Vector3{f.planeCentre[0] + a * f.planeU[0] + b * f.planeV[0],
                            f.planeCentre[1] + a * f.planeU[1] + b * f.planeV[1],
@@ -187,7 +247,7 @@
             }
         QVERIFY2(inside >= 4, qPrintable(QString::number(inside)));
 
-        const std::vector<Vector3> poly = kvelta::polhode({1, 2, 3}, f, 64);
+        const std::vector<Vector3> poly = kvelta::polhode(moments(), f, 64);
         const QPoint origin = pixelOf(view, on, {0, 0, 0}), tip = pixelOf(view, on, f.contactLab);
         int probed = 0;
         for (const Vector3 &x : poly) {
@@ -207,15 +267,9 @@
         view->drawBody = false;
         view->drawPoinsot = true;
         // Near the intermediate axis: a wide herpolhode.
-        view->omegaX = 0.3;
-        view->omegaY = 1.0;
-        view->omegaZ = 0.4;
+        spin({0.3, 1.0, 0.4});
         view->timeStep = 0.05;
-        QVector<Vector3> contacts;
-        for (int i = 0; i < 120; ++i) {
-            tick(1);
-            contacts.append(geometry().contactLab);
-        }
+        const QVector<Vector3> contacts = run(120);
         QVERIFY(view->herpolhode.count() > 50);
         const QImage on = glframe::frame(view);
         // The same frame without the trail: what the trail may cover.
@@ -232,8 +286,106 @@
             QVERIFY2(anyNear(on, p, 2, isOrange), qPrintable(QString("contact %1").arg(i)));
         }
         QVERIFY2(probed >= 8, qPrintable(QString::number(probed)));
+        // And nowhere else: the orange that the trail adds lies along the contact's path.
+        QVector<QPoint> path;
+        for (const Vector3 &c : contacts) path.append(pixelOf(view, on, c));
+        for (int y = 0; y < on.height(); ++y)
+            for (int x = 0; x < on.width(); ++x) {
+                if (!isOrange(on.pixelColor(x, y)) || isOrange(bare.pixelColor(x, y))) continue;
+                QVERIFY2(distanceToPath(QPoint(x, y), path) < 6,
+                         qPrintable(QString("stray orange at %1, %2").arg(x).arg(y)));
+            }
         view->freeMemoryOfDrawLines();
         QCOMPARE(view->herpolhode.count(), 0);
+    }
+
+    void trailIsTheContactPath_data()
+    {
+        QTest::addColumn<double>("ix");
+        QTest::addColumn<double>("iy");
+        QTest::addColumn<double>("iz");
+        QTest::addColumn<double>("wx");
+        QTest::addColumn<double>("wy");
+        QTest::addColumn<double>("wz");
+        QTest::newRow("about the largest moment") << 1.0 << 2.0 << 3.0 << 0.5 << 0.4 << 1.0;
+        QTest::newRow("about the smallest moment") << 1.0 << 2.0 << 3.0 << 1.0 << 0.4 << 0.3;
+        QTest::newRow("symmetric body") << 2.0 << 2.0 << 3.0 << 0.6 << 0.3 << 0.8;
+    }
+
+    // The trail as recorded, whatever covers it on screen: contact points only, spaced as the trail
+    // promises, no stretch missing, all on the one plane and within the circle that they touch.
+    void trailIsTheContactPath()
+    {
+        QFETCH(double, ix);
+        QFETCH(double, iy);
+        QFETCH(double, iz);
+        QFETCH(double, wx);
+        QFETCH(double, wy);
+        QFETCH(double, wz);
+        glframe::loadMoments(view, ix, iy, iz);
+        view->drawPoinsot = true;
+        view->timeStep = 0.05;
+        startExact({wx, wy, wz});
+        const kvelta::PoinsotFrame start = geometry();
+        QVERIFY(start.valid);
+        const double radius = kvelta::herpolhodeRadius(moments(), start);
+        const double step = kvelta::HerpolhodeTrail::kMinStep;
+
+        const QVector<Vector3> contacts = run(160); // long enough to touch the circle
+        QVector<Vector3> known = contacts;
+        known.append(start.contactLab);
+        const kvelta::HerpolhodeTrail &trail = view->herpolhode;
+        const int count = trail.count();
+        QVERIFY2(count > 20, qPrintable(QString::number(count)));
+
+        QVector<Vector3> recorded;
+        double farthest = 0;
+        for (int i = 0; i < count; ++i) {
+            const Vector3 p = trailPoint(trail, i);
+            const QByteArray which = QString("trail point %1").arg(i).toUtf8();
+            QVERIFY2(distanceToNearest(p, known) < kSamePoint, which.constData());
+            QVERIFY2(offPlane(start, p) < kSamePoint, which.constData());
+            const double across = (p - start.planeCentre).norm();
+            QVERIFY2(across < radius + kSamePoint, which.constData());
+            farthest = std::max(farthest, across);
+            if (i > 0) QVERIFY2((p - recorded.last()).norm() > step - kSamePoint, which.constData());
+            recorded.append(p);
+        }
+        QVERIFY2(farthest > 0.95 * radius, qPrintable(QString("%1 of %2").arg(farthest).arg(radius)));
+        for (int i = 0; i < contacts.size(); ++i)
+            QVERIFY2(distanceToNearest(contacts[i], recorded) < step + kSamePoint,
+                     qPrintable(QString("contact %1").arg(i)));
+
+        // At rest, painting again records nothing.
+        glframe::frame(view);
+        glframe::frame(view);
+        QCOMPARE(trail.count(), count);
+    }
+
+    // A motion with another plane leaves no point of the old trail behind.
+    void newMotionStartsTheTrailAfresh()
+    {
+        view->drawPoinsot = true;
+        view->timeStep = 0.05;
+        startExact({0.5, 0.4, 1.0});
+        run(60);
+        const int before = view->herpolhode.count();
+        QVERIFY2(before > 10, qPrintable(QString::number(before)));
+
+        // L as long as it was, at a right angle to where it was.
+        const kvelta::PoinsotFrame old = geometry();
+        const Vector3 across(-old.momentumBody[1], old.momentumBody[0], 0.0);
+        startExact(kvelta::omegaForMomentumDirection(moments(), across, old.momentum));
+        const kvelta::PoinsotFrame now = geometry();
+        QVERIFY(now.valid);
+        QVERIFY(std::abs(now.planeNormal.dot(old.planeNormal)) < 1e-6);
+
+        tick(1);
+        const int after = view->herpolhode.count();
+        QVERIFY2(after >= 1 && after < before, qPrintable(QString("%1 after %2").arg(after).arg(before)));
+        for (int i = 0; i < after; ++i)
+            QVERIFY2(offPlane(now, trailPoint(view->herpolhode, i)) < kSamePoint,
+                     qPrintable(QString("trail point %1").arg(i)));
     }
 
     // The ω arrow ends at the contact point with the construction on, at its own length without.
